The fog rules treat missing store values as real ones. A surface dew point of -9999 becomes the crossover temperature, a missing surface temperature still yields a valid MRi, and a gauge whose temperature difference is not a number says fog is "More Likely". A forecaster cannot tell such results from real ones.

FindCrossover and ComputeMri should ignore store readings that are not finite or are at or below -999. If no hour in reach has both temperature and dew point, the crossover should be not-a-number, not 0. A gauge given not-a-number should say there is no data. Results from complete data must stay the same.

The code already has half an idea of a missing reading. Both FindCrossover and ComputeMri start their search for the warmest value at -999 and compare with a strict `>`, so a temperature of -9999 or a NaN temperature is never picked. That protection covers only the value being compared. The other values that go into the result, such as the dew point, the surface pressure, the surface temperature and the level heights, are used as they come.

The crossover is the clearest case. Once an hour has the warmest surface temperature, `c.temp` takes `gSfcDewpt` of that hour without looking at it. Suppose h is 8 with 3 hours per step, so that n is 7. Hour 8 has 10 deg C, hour 6 has 20 deg C with a dew point of -9999, and hour 5 has 18 deg C with a dew point of 7; the other hours are colder. The present loop returns a temp of -9999, a hoursBack of 2 and a sourceHour of 6.

A crossover of -9999 puts the air far above it. The panel holds the difference between air and crossover within -5.5 to 5.5, so the gauge probably receives a plain 5.5 and nothing in it betrays the bad dew point. The fix therefore has to sit where the store is read. With the new loop the same input skips hour 6 and returns a temp of 7, a hoursBack of 3 and a sourceHour of 5.

Skipping the hour is a choice, because the alternative is to give up whenever the warmest hour lacks its dew point. I prefer the warmest hour that has both values: one gap in a day of data should not blank the panel, and `sourceHour` still tells the caller which hour was used. The order of the search and the strict `>` stay, so the most recent of equal maxima still wins.

That leaves the case where no hour in reach has both readings. Today, if all the temperatures are missing, the loop picks nothing and `c.temp` keeps its default of 0, which looks like a genuine crossover at freezing point. Skipping incomplete hours would make that default reachable through missing dew points as well, so I cannot leave it. The Crossover struct has no validity member, and its header does not change here, so a quiet NaN in `temp` is the way to say that there is no value. A NaN dew point can already reach the caller through this member, so it is not a new sort of value there.

The NaN then has to mean something to the gauges. In AirGauge the last test before the final `else` is `a > -3`, which is false for a NaN, and the final `else` takes whatever is left. A NaN therefore gets the white box and the lines "F  More" and "Likely", the strongest fog forecast the gauge can make. GroundGauge has the same shape: `v > -5` fails and the gauge says "More" and "Likely".

I turn those final branches into explicit tests, `a <= -3` and `v <= -5`, and let the remaining `else` handle the value that satisfies no comparison. Every real number that reached the old `else` satisfies the new test, so the white box with the "T = " prefix still comes in both cases where it applies: for -3 or lower in AirGauge, and for -5 or lower in GroundGauge. Only a NaN falls through to the new branch.

For that branch I want a grey box and one verdict line, "No Data", placed at the gauge's own `textX`. Leaving the verdict empty would be quieter, but it would look like a class that merely has no forecast to make. Since Verdict sets both lines at once, the second line is null without further work. One small helper serves both gauges, so the colour and wording cannot drift apart.

ComputeMri has two failures of its own. The first is the surface temperature. If the warmest level is 12 deg C, the strongest wind is 10 kt and `gSfcTemp` is -9999, the quotient is 10011 / 100, or 100.11. That is finite, so `m.valid` becomes true. With a real surface temperature of 9 the number is 0.03. The `isfinite` check catches a NaN surface temperature but not the -9999 marker, so I return before the division when there is no surface temperature. The number is then not valid, and the warm level and wind already found remain filled in.

The second failure is the surface pressure. With `sfcPres` at -9999, the difference `sfcPres - gPres` is negative for any real level pressure, so the 100 mb limit never stops the walk and the warmest level of the whole column can be chosen. The new code returns at once in that case, with `warmLevel` still 0 and the number not valid. A NaN surface pressure already ends the same way today, because the loop condition is false at level 1.

Inside the loops a missing value is a gap in one level, not the end of the layer. At present a NaN or -9999 level pressure ends the upward walk, while a height of -9999 lets a wind of unknown height count as lying below 1500 ft. I move both limits into the loop bodies: a level without the needed coordinate is passed over, and a level with a real coordinate beyond the limit breaks the loop. For finite readings, `> 100` with a break is the exact opposite of the old `<= 100` condition, and the same holds for 1500, so complete profiles walk the same levels. An infinite wind is also ignored now; before, it would divide the number down to a valid 0.

One definition of a reading should serve both functions: finite and above -999. The bound is the one the searches already start from, so no temperature that can win today is rejected, apart from an infinite one. The starting value itself does not count as a reading, and that also makes the test after the crossover loop simple: if `warmest` is still no reading, nothing was found.

There is a limit I have to respect. A gauge sees only the number it is given. If the current air temperature is -9999 and the caller holds the difference at -5.5, the gauge cannot know. How the panel clamps a NaN and what it draws for a bar of that length also still have to be checked, because the grey box and its text only help if the NaN survives that far. I keep the gauges' part to the NaN case and do not guess at markers there.

Tests should pin the crossover example above, with -9999 and with NaN as the dew point of hour 6, and a window without a complete hour, where `std::isnan` of `temp` holds and `sourceHour` is the hour itself. Both gauges should be checked with a NaN for the grey box, "No Data" and a null second line, and at exactly -3 and -5 for the unchanged white class. For ComputeMri I would check a missing surface temperature, a missing surface pressure, and a gap in the pressure or height of one level below the warmest one.

@@ -3,11 +3,14 @@
  * specific humidity, the crossover temperature of an hour, the box colour, text place and verdict
  * lines of the air and ground gauges, and the MRi number. FindCrossover and ComputeMri read the
  * store for a dataset and hour; the gauge and axis functions use only the number passed in.
+ * A store value that is not finite, or is at or below -999, is no reading: FindCrossover and
+ * ComputeMri do not use it. A gauge given a NaN says "No Data" in place of a forecast.
  */
 #include "panels/fogrules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/constants.h"
 
@@ -16,6 +19,9 @@
 namespace {
 // Value in XoverManual for an hour that has no crossover set by hand.
 constexpr Single kNoManualCrossover = 999;
+// Store values at or below this are markers of a missing reading; the searches for a largest value
+// start from it.
+constexpr Single kNoReading = -999;
 constexpr Rgb kGaugeGreen{0, 255, 0}, kGaugeYellow{255, 255, 0}, kGaugeGrey{192, 192, 192},
     kGaugeWhite{255, 255, 255};
 
@@ -26,6 +32,15 @@
   g.verdict[1] = second;
   g.verdictX[1] = x2;
 }
+
+// Makes g the gauge of a difference that is not a number: a grey box and one line, no forecast.
+void NoData(FogGauge& g) {
+  g.box = kGaugeGrey;
+  Verdict(g, "No Data", g.textX);
+}
+
+// True for a value of the store that was measured or forecast, false for a missing one.
+bool HasReading(Single v) { return std::isfinite(v) && v > kNoReading; }
 
 }  // namespace
 
@@ -56,17 +71,23 @@
   const int n = std::isfinite(hoursPerStep) && hoursPerStep > 0
                     ? static_cast<int>(std::min(std::floor(23.0 / hoursPerStep), 84.0))
                     : 0;
-  Single warmest = -999;
+  Single warmest = kNoReading;
   // k = 0 is the hour itself, and the strict > keeps the smallest k among equal maxima. With 3
   // hours per step, n = floor(23 / 3) = 7 steps back; h - k >= 0 stops at the file's first hour.
   for (int k = 0; k <= n && h - k >= 0; ++k) {
-    if (gSfcTemp(d, h - k) > warmest) {
-      warmest = gSfcTemp(d, h - k);
-      c.temp = gSfcDewpt(d, h - k);
+    const Single temp = gSfcTemp(d, h - k);
+    const Single dewpt = gSfcDewpt(d, h - k);
+    // An hour that lacks either value cannot be the source: the warmest complete hour is.
+    if (!HasReading(temp) || !HasReading(dewpt)) continue;
+    if (temp > warmest) {
+      warmest = temp;
+      c.temp = dewpt;
       c.hoursBack = k;
       c.sourceHour = h - k;
     }
   }
+  // No complete hour in reach: a NaN, since the default of 0 would pass for a real crossover.
+  if (!HasReading(warmest)) c.temp = std::numeric_limits<Single>::quiet_NaN();
   return c;
 }
 
@@ -86,10 +107,13 @@
   } else if (a > -3) {
     g.box = kGaugeGrey;
     Verdict(g, "Br  More", 12, "Likely", 13.5);
-  } else {
+  } else if (a <= -3) {
     g.box = kGaugeWhite;
     g.prefix = "T = ";
     Verdict(g, "F  More", 12.5, "Likely", 13.5);
+  } else {
+    // Only a NaN fails every comparison above.
+    NoData(g);
   }
   return g;
 }
@@ -106,11 +130,14 @@
     g.above = true;
   } else if (v > -5) {
     g.box = kGaugeYellow;
-  } else {
+  } else if (v <= -5) {
     g.box = kGaugeWhite;
     g.prefix = "T = ";
     g.textX = 27.5;
     Verdict(g, "More", 29, "Likely", 28.5);
+  } else {
+    // Only a NaN fails every comparison above.
+    NoData(g);
   }
   return g;
 }
@@ -119,23 +146,37 @@
   Mri m;
   const Integer n = std::min(gNumLevels(d), kMaxLevels);
   const Single sfcPres = gSfcPres(d, h);
-  Single warmest = -999;
-  // Walks upward while within 100 mb of the surface pressure; the strict > keeps the lowest of
-  // equal warmest levels.
-  for (Integer L = 1; L <= n && sfcPres - gPres(d, h, L) <= 100; ++L) {
-    if (gTemp(d, h, L) > warmest) {
-      warmest = gTemp(d, h, L);
+  // Without the surface pressure no level is known to lie within 100 mb of it.
+  if (!HasReading(sfcPres)) return m;
+  Single warmest = kNoReading;
+  // Walks upward while within 100 mb of the surface pressure, passing over a level that lacks its
+  // pressure or temperature; the strict > keeps the lowest of equal warmest levels.
+  for (Integer L = 1; L <= n; ++L) {
+    const Single pres = gPres(d, h, L);
+    const Single temp = gTemp(d, h, L);
+    if (!HasReading(pres)) continue;
+    if (sfcPres - pres > 100) break;
+    if (HasReading(temp) && temp > warmest) {
+      warmest = temp;
       m.warmLevel = L;
     }
   }
   if (m.warmLevel == 0) return m;
   m.warmTemp = warmest;
-  Single strongest = -999;
-  for (Integer L = 1; L <= m.warmLevel && gHghtAGL(d, h, L) / kFeetToMetre <= 1500; ++L)
-    strongest = std::max(strongest, gWspd(d, h, L));
+  Single strongest = kNoReading;
+  // A wind counts only when its height is known to be within 1500 ft of the ground.
+  for (Integer L = 1; L <= m.warmLevel; ++L) {
+    const Single hght = gHghtAGL(d, h, L);
+    const Single wind = gWspd(d, h, L);
+    if (!HasReading(hght)) continue;
+    if (hght / kFeetToMetre > 1500) break;
+    if (HasReading(wind)) strongest = std::max(strongest, wind);
+  }
   m.maxWind = strongest;
   // No wind, or no level low enough to have one: no number.
   if (!(strongest > 0)) return m;
+  // A missing surface temperature of -9999 would give a large but finite number.
+  if (!HasReading(gSfcTemp(d, h))) return m;
   m.value = (static_cast<double>(warmest) - gSfcTemp(d, h)) / (static_cast<double>(strongest) * strongest);
   m.valid = std::isfinite(m.value);
   return m;
